When the benchmark device cannot be set up, because installing, creating the host window or opening the input panel fails, the benchmarks carry on and time a device without a panel. The figures look normal but mean nothing. Such a failure should stop the run and say what went wrong. The Latin glyphs file benchmark should likewise report an error when its file cannot be opened, rather than a time.

The `Device` constructor performs three steps that can fail, and it looks at none of their results. `InstallVelopis` returns an `InstallResult` with `ok` and `error`, `CreateWindowExW` can return null, and `OpenRegistered` returns an `HRESULT`. None of the three is checked, so the constructor always reaches `PumpUntilIdle` and hands back a device that looks ready. `BM_ReadChangedLatinFile` has the same weakness on a smaller scale. It dereferences the result of `HostPath` unchecked and never asks whether the stream opened, so a missing file becomes an empty `bytes` string that is then timed.

Take a panel class without its registration entry. `OpenRegistered` then returns `CLASS_E_CLASSNOTAVAILABLE`, which is 0x80040111. Today that value vanishes and the benchmark times whatever the screen holds without a panel. With the check, standard error gets "guide_bench: cannot open the input panel: HRESULT 0x80040111" and the process ends with status 1. For a failed installation the message carries the text of `InstallResult::error`, which already says what failed, so I do not need to invent a description.

I considered having `Device` take the `benchmark::State` and call `SkipWithError`, but a constructor cannot make its caller return, so each benchmark would need its own check after creating the device. A broken setup will most likely fail the same way for the next benchmark too, so ending the process on the first failure is simpler and harder to overlook. The price is that a report being written at that moment stays incomplete, which I accept because the exit status marks the run as failed. An exception would also stop the run, but I would rather control the message and the cleanup than depend on how an uncaught exception is handled.

Cleanup needs care, because `std::exit` does not run the destructor of a local `Device`. The failure path therefore closes the host and removes the temporary root itself, as `~Device` does. Closing a host that was never opened should be harmless, since the host's own destructor closes it as well. I test the `HRESULT` with `FAILED`, so a success code such as `S_FALSE` does not stop a run. I leave the result of `RegisterClassW` alone: registering an existing name fails although the window can still be created, so the window handle is the better thing to test.

The glyphs file is a different case, because it concerns one benchmark and the device may otherwise be sound. There `SkipWithError` followed by a return before the timing loop fits: the benchmark is reported with an error and the others can still run. The check covers both a refused path and a file that does not open. An empty file that does open is still timed, and the `samples` counter shows what was read from it. The checks sit outside the timed loop, so they add nothing to the measured time. To verify this by hand, I would point the module path at a missing file and expect the message, status 1 and no leftover temporary folder.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,19 +35,35 @@
                ("velopis-guide-bench-" + std::to_string(getpid()));
         std::filesystem::remove_all(root);
         control::ResetDevice(root);
-        InstallVelopis(VELOPIS_DEVICE_MODULE, VELOPIS_DEVICE_DEFAULTS);
+        const InstallResult installed =
+            InstallVelopis(VELOPIS_DEVICE_MODULE, VELOPIS_DEVICE_DEFAULTS);
+        if (!installed.ok) Fail("cannot install the input panel: " + installed.error);
         WNDCLASSW wc{};
         wc.lpfnWndProc = DefWindowProcW;
         wc.lpszClassName = u"GuideBenchSip";
         RegisterClassW(&wc);
         HWND sip = CreateWindowExW(0, u"GuideBenchSip", u"", WS_POPUP | WS_VISIBLE, 0, 240, 240, 80,
                                    nullptr, nullptr, nullptr, nullptr);
-        host.OpenRegistered(CLSID_VelopisInputMethod, sip);
+        if (!sip) Fail("cannot create the panel's host window");
+        const HRESULT opened = host.OpenRegistered(CLSID_VelopisInputMethod, sip);
+        if (FAILED(opened)) {
+            char code[11];  // "0x", eight digits and the terminating zero
+            std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(opened));
+            Fail(std::string("cannot open the input panel: HRESULT ") + code);
+        }
         control::PumpUntilIdle();
     }
     ~Device() {
         host.Close();
         std::filesystem::remove_all(root);
+    }
+    // Ends the run: the times of a device without its panel would mean nothing. std::exit does
+    // not run ~Device, so the cleanup is done here.
+    [[noreturn]] void Fail(const std::string& reason) {
+        std::fprintf(stderr, "guide_bench: %s\n", reason.c_str());
+        host.Close();
+        std::filesystem::remove_all(root);
+        std::exit(1);
     }
 };
 
@@ -62,7 +80,13 @@
 void BM_ReadChangedLatinFile(benchmark::State& state) {
     Device d;
     const LPCWSTR path = u"\\Program Files\\Velopis\\trov_glyphs_eng.txt";
-    std::ifstream in(*control::HostPath(path), std::ios::binary);
+    const auto file = control::HostPath(path);
+    std::ifstream in;
+    if (file) in.open(*file, std::ios::binary);
+    if (!in.is_open()) {
+        state.SkipWithError("cannot open the working glyphs file trov_glyphs_eng.txt");
+        return;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t samples = 0;
     for (auto _ : state) samples = device::ReadSetDrawings(path, bytes, false).samples.size();
